The tests of exchanges made through renames can pass for the wrong reason. The stop test takes any signal that ends the child process for the planned kill, so a crash inside the exchange goes through. It works out where the old item should be from what it finds. It also never checks that the stopped process left its mark, nor which item ends up at app. The exchange test without the one-step exchange does not show that the renames ran. Make these tests pin down the intended cause and the exact outcome at each step, without leftovers from the previous one.

The stop test forks a child, lets the seam kill it before a given rename, and then looks at what is left in the folder. Its value depends on the child having ended at that rename and for that reason. The present check for steps 1 to 3 is only `ASSERT_TRUE(WIFSIGNALED(status))`, which is true for any signal. `FaultSeam::ArmStop` ends the process with SIGKILL, so that is the signal the test should ask for.

Step 1 shows how much gets through today. Suppose the exchange crashes with SIGSEGV before its first rename. `WIFSIGNALED(status)` is true, `app/content` still reads "old", nothing is put back, and `app/content` exists afterwards. Every present check for that step holds although the exchange is broken. With `ASSERT_EQ(SIGKILL, WTERMSIG(status))` the same run compares 9 with 11 and fails at once, so I need `<csignal>` for the constant.

The `fork` call has a smaller problem of the same kind. If it fails, `child` is -1, and `waitpid(-1, ...)` also returns -1 when there is no child to wait for. The comparison of the two therefore holds, `status` keeps its 0, and the test only fails further down with a message about something else. An assertion directly after `fork` names the real cause. It runs in the child as well, where the value is 0 and the assertion passes.

The expected place of the old item is the next weakness. `oldAt` is chosen by asking whether `.app.bkit-aside` exists, so the expectation follows whatever the exchange did. The places are fixed by the order of the renames: the old item is at `app` before the first, aside before the second and the third, and at `new` once the exchange is complete. The new item is at `new` for steps 1 and 2 and at `app` for steps 3 and 4. I write this as a table with one row per step, because the expected values are then readable side by side and no longer depend on what is found.

I keep the name `step` by unpacking each row with a structured binding, so the conditions that already use it stay as they are. The alternative is to keep the counting loop and add more conditional expressions on `step`. That would give nested conditions for three different values, which is the form that hid the problem in `oldAt`.

The mark needs a check of its own. `RestoreExchangeAsides` puts an item back unless the record of an exchange still under way stands beside it, so an item with no record at all goes back too. Take step 2 with an exchange that never writes its record. The item is aside, `restored` is `{"app"}`, and the final list is `app` and `new`, so the present test passes, and a mark that was never there counts as one that was cleared. `StoppedExchangeAsides` answers only for items that a stopped run's record names. In that run it gives an empty list where the new check wants `{".app.bkit-aside"}`.

I ask the same question at steps 1 and 4, where the answer must be empty because nothing stands aside. I also expect `ExchangeUnderWay` to be false at each step, since the child has been waited for and its process has ended. I prefer these two functions to searching the folder for a mark by its name. A name alone would not show that the file is a valid record of the item it belongs to.

After the asides are put back, the test only checks that `app/content` exists. Either item would satisfy that, including the new one where the old one belongs. The table therefore also says what `app` holds: "old" for steps 1 and 2, "new" for steps 3 and 4. At step 3 the old item must still be intact under its aside name, so I read its content there as well. The exact folder list, so far checked for step 2 alone, applies to steps 1 and 4 too, because a stopped exchange that left nothing aside has its record removed.

For step 4 I also compare the folder list before `RestoreExchangeAsides` runs. A completed exchange has to remove its own mark, and a later clean-up should not get the credit for it. This needs a clean folder at the start of the step. `MakeNewAndApp` now removes only `new`, `app` and `.app.bkit-aside`, so the record that step 3 probably leaves beside its item would still be there. I let it empty the whole test folder, and its comment has to say so. Its callers should be unaffected as long as they call it before setting up anything else, which is how the two tests at hand use it.

The exchange test has a similar gap. With `oneStep` false it refuses the rename flag and then checks only that the items traded places. That result would be the same if the exchange ignored the refusal and still swapped in one step. I arm a call on the third `kExchangeStep` that counts, and expect the count to be 1. The third is the right one to watch because it is the last rename of a complete exchange, and the seam calls the function without making the operation fail.

I do not add the opposite check for `oneStep` true. Whether the file system below the temporary folder supports the one-step exchange depends on the machine, and `ExchangeItems` is right to use renames where it does not. A check that no rename was asked for would fail there without any fault in the code. The counter lives on the stack of the test, which is safe because `TearDown` disarms the seam even when an assertion ends the test early.

All of this stays within the tests and relies on what the exchange functions already promise. The point most worth confirming when the tests run is step 1, where the record may or may not have been written before the first rename is asked for. Both orders satisfy the new checks: no item is aside in either case, and a record that was written is spent and goes when the asides are put back.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,10 +26,11 @@
     void TearDown() override { FaultSeam::DisarmAll(); }
 
     // Folders "new" and "app", each with a file "content" telling which it
-    // is, in place of whatever stood at their names or aside.
+    // is, alone in the test's folder: whatever stood there goes first, the
+    // items aside and the marks of an earlier exchange too.
     void MakeNewAndApp()
     {
-        for (const char* name : {"new", "app", ".app.bkit-aside"})
+        for (const std::string& name : fTemp.List(""))
             test::TempFolder::RemoveTree(fTemp.Path(name));
         fTemp.MakeFolder("new");
         fTemp.WriteFile("new/content", "new");
@@ -41,8 +43,13 @@
 {
     for (bool oneStep : {true, false}) {
         SCOPED_TRACE(oneStep);
-        if (!oneStep)
+        int lastRenames = 0;
+        if (!oneStep) {
             FaultSeam::ArmAlways(FaultOperation::kRenameFlag, EINVAL);
+            // Counts the third rename, the last of a complete exchange.
+            FaultSeam::ArmCall(
+                FaultOperation::kExchangeStep, 3, [](void* data) { ++*static_cast<int*>(data); }, &lastRenames);
+        }
         // A folder with a file, and a folder with a link.
         MakeNewAndApp();
         fTemp.MakeLink("app/current", "content");
@@ -51,6 +58,11 @@
         EXPECT_EQ("new", fTemp.ReadFile("app/content"));
         EXPECT_FALSE(fTemp.ItemExists("app/current"));
         EXPECT_EQ("old", fTemp.ReadFile("new/current"));
+        // The file system may refuse the one-step exchange by itself, so only
+        // the refusal made here tells which way was taken.
+        if (!oneStep) {
+            EXPECT_EQ(1, lastRenames);
+        }
         // Nothing is left aside.
         EXPECT_EQ((std::vector<std::string>{"app", "new"}), fTemp.List(""));
     }
@@ -277,11 +289,23 @@
 // an item at b.
 TEST_F(FileExchangeTest, AStopBetweenTheRenamesLeavesTheItemUnderItsAsideName)
 {
-    for (int step = 1; step <= 4; ++step) {
+    struct Case {
+        int step;              // the rename the process is stopped before; 4: none
+        const char* oldAt;     // where the stop leaves the old item
+        const char* newAt;     // and the new one
+        const char* appHolds;  // what is at app once the asides are put back
+    } cases[] = {
+        {1, "app/content", "new/content", "old"},
+        {2, ".app.bkit-aside/content", "new/content", "old"},
+        {3, ".app.bkit-aside/content", "app/content", "new"},
+        {4, "new/content", "app/content", "new"},
+    };
+    for (const auto& [step, oldAt, newAt, appHolds] : cases) {
         SCOPED_TRACE(step);
         MakeNewAndApp();
 
         pid_t child = fork();
+        ASSERT_NE(-1, child) << "fork failed, errno " << errno;
         if (child == 0) {
             FaultSeam::ArmAlways(FaultOperation::kRenameFlag, EINVAL);
             FaultSeam::ArmStop(FaultOperation::kExchangeStep, step);
@@ -294,25 +318,39 @@
             ASSERT_TRUE(WIFEXITED(status));
             EXPECT_EQ(0, WEXITSTATUS(status));
         } else {
+            // The stop of the seam, not a crash of the exchange.
             ASSERT_TRUE(WIFSIGNALED(status));
+            ASSERT_EQ(SIGKILL, WTERMSIG(status));
         }
         for (const std::string& name : fTemp.List(""))
             EXPECT_NE(0u, name.find(".bkit-copy-")) << name;
-        const std::string oldAt = fTemp.ItemExists(".app.bkit-aside") ? ".app.bkit-aside/content"
-                                  : step == 4                       ? "new/content"
-                                                                    : "app/content";
         EXPECT_EQ("old", fTemp.ReadFile(oldAt));
+        EXPECT_EQ("new", fTemp.ReadFile(newAt));
+        // An item aside has the record of the stopped process beside it. One
+        // without a record would be put back below all the same.
+        const bool aside = step == 2 || step == 3;
+        EXPECT_EQ(aside, fTemp.ItemExists(".app.bkit-aside"));
+        EXPECT_EQ(aside ? std::vector<std::string>{".app.bkit-aside"} : std::vector<std::string>{},
+                  StoppedExchangeAsides(fTemp.Path().c_str(), "app"));
+        EXPECT_FALSE(ExchangeUnderWay(fTemp.Path().c_str(), "app"));
+        if (step == 4) {
+            // A complete exchange removes its mark itself.
+            EXPECT_EQ((std::vector<std::string>{"app", "new"}), fTemp.List(""));
+        }
 
         std::vector<std::string> restored;
         EXPECT_EQ(0, RestoreExchangeAsides(fTemp.Path().c_str(), &restored));
         // After the first rename nothing stood at app: the old item is back,
         // and the stopped process's mark gone.
         EXPECT_EQ(step == 2 ? std::vector<std::string>{"app"} : std::vector<std::string>{}, restored);
-        EXPECT_TRUE(fTemp.ItemExists("app/content"));
+        EXPECT_EQ(appHolds, fTemp.ReadFile("app/content"));
         // Past the second rename, app holds the new item and the old one stays
         // aside, for its owner to clear.
         EXPECT_EQ(step == 3, fTemp.ItemExists(".app.bkit-aside"));
-        if (step == 2) {
+        if (step == 3) {
+            EXPECT_EQ("old", fTemp.ReadFile(".app.bkit-aside/content"));
+        } else {
+            // Nothing is aside, and no mark stays.
             EXPECT_EQ((std::vector<std::string>{"app", "new"}), fTemp.List(""));
         }
     }
